In the saver app tests, the key that ends the show makes the fake shell destroy its input filter while that filter is still running, which is undefined behaviour. The key press should close the show safely, and the test should confirm that no filter remains afterwards.

The monitor test sends its key by calling `r.shell.filter` directly, and `filter` is the `std::function` member that the fake shell owns. The test expects the show to be closed and `filter.remove` to be logged as soon as that call returns, so `removeInputFilter()` has to run inside the call. It executes `filter = nullptr`, which destroys the callable whose body is still on the stack. Anything that body reads from its captures afterwards is a read of a destroyed object. A small closure that captures only a pointer would probably survive this unnoticed, but a closure with a string or a heap-allocated target might not.

The removal itself is legitimate. The `SaverShell` interface lets the app remove the filter at any time, and the close is expected to do so. The weakness is in how the fake delivers a message, so I give the fake a small delivery function that copies `filter` and calls the copy. Postponing the reset in `removeInputFilter()` would also keep the callable alive, but `filter` would then still be set after the removal, and tests that look at this member would see a stale value. Moving the callable out for the duration of the call is no better, because `removeInputFilter()` would find `filter` empty and would not log `filter.remove`.

Take the message `{InputKind::KeyDown, 'A'}`. At present the call enters the target of `filter`, the close resets `filter`, and control returns into a target that no longer exists. With the copy, `filter` is reset just the same and `filter.remove` is still logged, but the local `running` holds its own target until the call has returned. If no filter is installed, the message has nothing to pass through, so delivery does nothing instead of throwing `std::bad_function_call`.

The existing checks after the key stay as they are. I add one that `filter` is empty once the show has closed. The log line alone proves that a removal took place, but not that the filter is still absent at the end, for example if a later close step installed one again. The delivery stays synchronous, so the test still requires the close to happen within the key press, without any simulated time running.

@@ -132,6 +132,14 @@
   void removeInputFilter() override {
     if (filter) log.push_back("filter.remove");
     filter = nullptr;
+  }
+  // Passes one input message through the installed filter, as the system's input does; without a
+  // filter nothing happens. The call runs on a copy: a message that ends the show makes the app
+  // call removeInputFilter() from inside the filter, and that must not destroy the function that
+  // is still running.
+  void deliver(const InputMessage& message) {
+    const auto running = filter;
+    if (running) running(message);
   }
   void showLoaderFailure(const std::string&) override { log.push_back("loader-failure"); }
 
@@ -249,11 +257,12 @@
   // before the window shows.
   EXPECT_EQ(r.log.back(), "present");
 
-  // The key goes straight into the filter, and the show has to close within this call, as no time
-  // runs afterwards.
-  r.shell.filter({InputKind::KeyDown, 'A'});
+  // The key passes the filter at once, and the show has to close within this call, as no time runs
+  // afterwards. The close removes the filter while it is still handling the key.
+  r.shell.deliver({InputKind::KeyDown, 'A'});
   EXPECT_TRUE(r.app->closed());
   EXPECT_TRUE(has(r.log, "filter.remove"));
+  EXPECT_FALSE(r.shell.filter) << "a closed show sees no more input";
   if (GetParam().mirror) {
     EXPECT_TRUE(has(r.log, "mirror.close"));
   }
